The seed writer can exit with status 0 although a seed never reached the disk completely, because errors that surface when a file is closed are lost. A run that fails part-way, through a missing target folder or a refused seed, leaves a mix of new and old seeds. Numbered seeds of an earlier, larger set also stay behind. Status 0 should mean that the seeds are fully written and no such leftovers remain. A refused seed or a failed write should leave the existing seeds as they were, and a file error should name the file.

The fuzz targets start from what this program leaves in the corpus folders, so its exit status is the only sign that the starting point is sound. At present that status can be wrong in one direction and the folders can be wrong in several. I want status 0 to describe the folders truthfully, and a failed run to do no damage.

The first problem is in `WriteAll`. It streams `items[i]` into a `std::ofstream` and tests `if (!file)` straight afterwards. A file stream buffers, so for a short seed the insertion only copies bytes into memory and the stream still looks good. The bytes go to the system when the `std::ofstream` destructor closes the file at the end of the loop body, and a destructor has no way to report that this failed.

Take a seed of 40 bytes and a full disk. Opening the file can still succeed, `file << items[i]` puts the 40 bytes into the buffer, the test passes, and the close then fails without anyone noticing. The loop goes on, `WriteAll` returns true, and `main` can return 0 with an empty file in the corpus. With an explicit `file.close()` before the test, the failed flush sets the stream's failbit, so the same 40 bytes lead to false and status 1. A seed much larger than the buffer is probably caught today, because most of it is written during the insertion, which makes the short seeds the weak spot.

The second problem is the order of work in `main`. `Calls()` and `Responses()` run first, but `Objects()`, `Frames(calls)` and `Dispatches(calls)` are evaluated inside the `&&` chain, after the call and response seeds are already on disk. The encoder raises when it refuses something in `Objects()`, and the catch then returns 1 with two folders rewritten and the rest left from an earlier run.

A missing folder has the same effect without any exception. If the `client` folder does not exist, the chain writes `call`, `response`, `object`, `frame` and `dispatch`, and only then fails at `client/seed0`. The status is 1, which is right, but five folders have been overwritten, and the message names only the top directory and not the file that failed.

The third problem is leftovers. Files are named `seed0`, `seed1` and so on up to the number of items. If an earlier version produced ten items for a kind and the present one produces eight, `seed8` and `seed9` stay. They may be encoded in a way the present encoder no longer uses, and nobody looking at the folder can tell them from current seeds.

Encoding first solves the refused-seed case on its own. I collect the sets in `AllSeeds()`, which returns a folder name with its items for each target, and pass the result to `WriteAll`. The argument has to be complete before the function body starts, so an exception from any encoder leaves the folders alone. The order of encoding stays calls, responses, objects, frames, dispatches, and the client target still gets the response seeds.

For file errors I considered only adding the `close()` and deleting the one bad file. That corrects the status, but opening `seed0` for writing truncates the good `seed0` of the last run before the first byte is known to fit. So I write each item to a name with `.part` appended, and only when all of them are complete do I rename them over the real names. With the missing `client` folder, the new lines write the staged files for the five other kinds, fail at `client/seed0.part`, remove the staged files again and return 1. The old `call/seed0` keeps its content.

`std::rename` replaces an existing file on POSIX systems, which is what I rely on here. The headers of the program use GCC and Clang visibility attributes, so this is probably the only kind of platform that matters. `std::filesystem::rename` would be more portable on paper, but some older toolchains need an extra library for it, and I do not want a build change for a fix in this one program. `<cstdio>` is already included and declares both `std::rename` and `std::remove`.

The rename step can itself fail, for instance when a directory is sitting at the name of a seed. In that case some seeds are already new and some are still old. I do not try to roll that back, because the rollback would need renames as well. The run reports the path, removes the staged files that remain and ends with status 1. A lack of space or a missing folder shows up earlier, during staging, so this remaining window is small.

Leftovers are removed last, after every rename has succeeded. I look for consecutive numbers from `items.size()` upwards and then delete from the highest one down. The direction matters: if deleting one file fails, the files below it are still there, so the next run finds an unbroken sequence and tries again. Deleting upwards could leave a gap that hides the rest. Only names of the form `seedN` that continue the sequence are touched, so inputs that a fuzzer stored under other names stay.

In the example with ten old items and eight new ones, the present loop rewrites `seed0` to `seed7`, leaves `seed8` and `seed9`, and the run reports success. The new code renames the eight staged files into place, finds that `seed8` and `seed9` open and `seed10` does not, and removes `seed9` and then `seed8`. When the set has not shrunk, the search stops at the first name and removes nothing.

The visible messages change a little. The line "cannot write the seeds into" with the directory stays, and a line before it now names the path that could not be written, replaced or removed. The usage text, the line about a refused seed and the statuses 1 and 2 keep their meaning. The comments at the top of the program and in `main` should state the new guarantee, since that is what someone reads before trusting the status.

A test should run the program against temporary folders. With `client` missing and a marker file as `call/seed0`, it should expect status 1, the marker unchanged and no `.part` file left. With an extra `seed` file right after the last number, it should expect status 0 and the extra file gone. On Linux, a symbolic link from `object/seed0.part` to `/dev/full` exercises the close: opening works, the flush fails, and the status has to be 1.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the fuzz targets: valid messages made by the encoder, one
 // file each, into <dir>/<target> for every target named in kTargets (the folders must
 // exist). Usage: zubjex_fuzz_seeds <dir>
+//
+// Status 0 means that every seed is completely written and that no numbered seed of an
+// earlier, larger set is left behind it. A refused seed or a failed write leaves the seeds
+// that were there before as they were.
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -19,6 +23,15 @@
 
 // Above 64 KiB, where the reader takes another path for a string's length.
 constexpr size_t kLargeString = 100 * 1024;
+
+// Ends the name of a seed file until all seeds are written; see WriteAll.
+constexpr const char* kStagedSuffix = ".part";
+
+// The seeds of one target: the name of its folder and the content of each file in it.
+struct SeedSet {
+  const char* kind;
+  std::vector<std::string> items;
+};
 
 zubJEXSerializer* Jex() { return zubJEXSerializer::getInstance(); }
 
@@ -210,41 +223,114 @@
   return dispatches;
 }
 
-// Writes the items as <dir>/<kind>/seed0, seed1 and so on; the folder is not created, so a missing
-// one leaves the stream failed and gives false, with the earlier files kept.
-bool WriteAll(const std::string& dir, const char* kind, const std::vector<std::string>& items) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::ofstream file(dir + "/" + kind + "/seed" + std::to_string(i), std::ios::binary);
-    file << items[i];
-    if (!file) return false;
+// Encodes the seeds of every target; raises when the encoder refuses one.
+std::vector<SeedSet> AllSeeds() {
+  const std::vector<std::string> calls = Calls();
+  const std::vector<std::string> responses = Responses();
+  // The client target gets the response seeds because it serves its input as the server's
+  // response.
+  return {{"call", calls},
+          {"response", responses},
+          {"object", Objects()},
+          {"frame", Frames(calls)},
+          {"dispatch", Dispatches(calls)},
+          {"client", responses}};
+}
+
+// The final name of the set's seed number `i`: <dir>/<kind>/seed<i>.
+std::string SeedPath(const std::string& dir, const SeedSet& set, size_t i) {
+  return dir + "/" + set.kind + "/seed" + std::to_string(i);
+}
+
+// Writes one file. It is closed before the check because a short text stays in the stream's
+// buffer until then, and the destructor would drop the error of writing it out.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes every seed under its staged name. The folders are not created, so a missing one
+// gives false.
+bool StageAll(const std::string& dir, const std::vector<SeedSet>& sets) {
+  for (const SeedSet& set : sets) {
+    for (size_t i = 0; i < set.items.size(); ++i) {
+      if (!WriteFile(SeedPath(dir, set, i) + kStagedSuffix, set.items[i])) return false;
+    }
   }
   return true;
 }
 
+// Gives every staged seed its final name, replacing the seed of an earlier run.
+bool PublishAll(const std::string& dir, const std::vector<SeedSet>& sets) {
+  for (const SeedSet& set : sets) {
+    for (size_t i = 0; i < set.items.size(); ++i) {
+      const std::string path = SeedPath(dir, set, i);
+      if (std::rename((path + kStagedSuffix).c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot replace %s\n", path.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Removes the seeds that an earlier run with more items numbered beyond the present ones.
+// The highest goes first: after a failure the numbers still have no gap, so that the next
+// run finds all that is left.
+bool RemoveSurplus(const std::string& dir, const std::vector<SeedSet>& sets) {
+  for (const SeedSet& set : sets) {
+    size_t end = set.items.size();
+    while (std::ifstream(SeedPath(dir, set, end)).is_open()) ++end;
+    for (; end > set.items.size(); --end) {
+      const std::string path = SeedPath(dir, set, end - 1);
+      if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Removes what a failed run staged; files that were never made are ignored.
+void RemoveStaged(const std::string& dir, const std::vector<SeedSet>& sets) {
+  for (const SeedSet& set : sets) {
+    for (size_t i = 0; i < set.items.size(); ++i) {
+      std::remove((SeedPath(dir, set, i) + kStagedSuffix).c_str());
+    }
+  }
+}
+
+// Writes the sets as <dir>/<kind>/seed0, seed1 and so on. No existing seed is touched before
+// all the new ones are completely written. False after a failure, whose file is printed.
+bool WriteAll(const std::string& dir, const std::vector<SeedSet>& sets) {
+  if (StageAll(dir, sets) && PublishAll(dir, sets) && RemoveSurplus(dir, sets)) return true;
+  RemoveStaged(dir, sets);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for wrong usage, 1 for a failed write or a refused seed.
+  // Exit status 2 for wrong usage, 1 for a refused seed or a file that could not be written,
+  // replaced or removed.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
     return 2;
   }
   try {
-    std::vector<std::string> calls = Calls();
-    std::vector<std::string> responses = Responses();
-    // && stops at the first kind that fails to write; the client target gets the response seeds
-    // because it serves its input as the server's response.
-    bool ok = WriteAll(argv[1], "call", calls) && WriteAll(argv[1], "response", responses) &&
-              WriteAll(argv[1], "object", Objects()) && WriteAll(argv[1], "frame", Frames(calls)) &&
-              WriteAll(argv[1], "dispatch", Dispatches(calls)) &&
-              WriteAll(argv[1], "client", responses);
-    if (!ok) {
+    // All seeds are encoded before WriteAll starts, so a refused one leaves the folders alone.
+    if (!WriteAll(argv[1], AllSeeds())) {
       std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
       return 1;
     }
   } catch (xthrowable* thrown) {
     // Any writer may raise a framework exception; it is taken over here so that a refused seed
-    // ends the run with status 1.
+    // ends the run with status 1, before any file has changed.
     xadoptThrown(thrown);
     std::fprintf(stderr, "the encoder refused a seed\n");
     return 1;
